The message box code describes the same buttons over and over. ButtonsOf spells out the pairing of a Windows id and a Qt button again in each list that uses it, so Cancel alone is written four times, and one mistyped pair would make a box report the wrong id. AskMessage adds to this by casting its buttons to a base type and back, and by working out the default button's position twice in one expression. Please have each button described in one place and simplify AskMessage accordingly. Buttons, order, default, Esc handling and returned ids must stay as they are.

ButtonsOf turns the low bits of the message box type into a list of ButtonSpec entries, and each entry is written out in full: the id for the caller, the Qt standard button, and a text that is nullptr for all but two of them. The seven lists hold sixteen entries, yet only nine different buttons exist. Cancel is written out four times, and OK, Retry, Yes and No twice each.

The repetition matters because the pairing carries the meaning. The caller gets spec.id, while the user sees the button that spec.standard stands for. If one of the four Cancel entries were paired with the wrong id, the compiler would accept it, and only the box type using that list would misbehave. The lists should say which buttons a type has and in which order, and what a button is should be said once.

I therefore give each of the nine buttons a named constexpr ButtonSpec and let the lists refer to those names. MB_YESNOCANCEL then returns kYesButton, kNoButton, kCancelButton, which reads like the type's own name. The remark that Qt has no standard buttons for Try Again and Continue moves to the two constants that carry their own text, since that is where the text now stands.

An alternative is to have the lists return plain ids and to look up the Qt button with a second switch. That also states each pairing once, but the lookup needs an answer for an id it does not know, which is a branch no box type would ever reach. With named constants there is no lookup and no such case, and a mistyped name fails to compile. ButtonsOf also keeps its return type, so the loop in AskMessage can still read spec.standard, spec.text and spec.id.

AskMessage has a smaller awkwardness of the same sort. It stores each button as a QAbstractButton*, with a static_cast on one arm of the conditional, and then needs a qobject_cast back to QPushButton* for setDefaultButton. Both addButton overloads used here return QPushButton*, so keeping that type makes both casts unnecessary. setEscapeButton takes a QAbstractButton*, to which a QPushButton* converts implicitly, and comparing clickedButton() with the stored pointer works across the two types as well.

The default position is computed as (prompt.type & MB_DEFMASK) >> 8 once for the bounds check and again for the value. I compute it once into a local and then choose between it and 0. The bound can come from buttons.size() instead of specs.size(), because the loop adds exactly one entry to buttons for each spec. For the same reason specs.front().id equals buttons.front().second, so the specs vector no longer needs a name after the loop. The range-based for keeps the returned vector alive while it iterates, and the references to its elements do not outlive the loop body.

Take type 0x104, a Yes/No box with the second button as default. Today the list is Yes, No, the shifted value is 1, 1 is less than 2, and No becomes the default. With the new lines the list comes from kYesButton and kNoButton, wanted is 1, buttons.size() is 2, and No is again the default. For 0x204 the value is 2, which is not less than 2, so both forms fall back to index 0 and Yes.

Take type 0x206, the Cancel, Try Again, Continue box with the third button as default. Index 2 is within three entries, so Continue is the default before and after. Both text buttons still go through QString::fromUtf8 and AcceptRole, and the answer is still found by pointer, giving 10 for IDTRYAGAIN and 11 for IDCONTINUE. Cancel is present, so Esc still goes to it, and IDCANCEL remains the result when no stored button matches.

The Esc rules deserve care, because they treat three situations differently. A box with Cancel uses that button, a box with a single button uses that one, and a box such as Yes/No sets no escape button at all and leaves the choice to Qt. I keep exactly these branches and change only where the size is read from. Setting the first button for Yes/No would make Esc answer Yes, whereas the front end's EscapeAnswer documents No for that type.

Nothing outside this code has to follow, since the constants and ButtonsOf are local and the results do not change. A useful test would go through the masked type values 0 to 6 and check the buttons in order along with the id returned for a click on each of them. It should also pin the default for 0x104 and the fallback for 0x204, and confirm that a type without a case, such as 0x7, shows OK alone and returns IDOK. Such a test should pass before and after this change, which is what I want from a pure simplification.

@@ -36,6 +36,18 @@
     const char* text;
 };
 
+// Every button a message box can show, described once; the lists below only name them.
+constexpr ButtonSpec kOkButton{IDOK, QMessageBox::Ok, nullptr};
+constexpr ButtonSpec kCancelButton{IDCANCEL, QMessageBox::Cancel, nullptr};
+constexpr ButtonSpec kAbortButton{IDABORT, QMessageBox::Abort, nullptr};
+constexpr ButtonSpec kRetryButton{IDRETRY, QMessageBox::Retry, nullptr};
+constexpr ButtonSpec kIgnoreButton{IDIGNORE, QMessageBox::Ignore, nullptr};
+constexpr ButtonSpec kYesButton{IDYES, QMessageBox::Yes, nullptr};
+constexpr ButtonSpec kNoButton{IDNO, QMessageBox::No, nullptr};
+// Qt has no standard buttons for Try Again and Continue, so these two carry their own text.
+constexpr ButtonSpec kTryAgainButton{IDTRYAGAIN, QMessageBox::NoButton, "&Try Again"};
+constexpr ButtonSpec kContinueButton{IDCONTINUE, QMessageBox::NoButton, "&Continue"};
+
 // The order matters: the default button is counted along this list, and its first entry is the
 // fallback answer. For example 0x24 masks to 4 and gives Yes, No. Types without a case get OK
 // alone.
@@ -43,27 +55,19 @@
 {
     switch (type & MB_TYPEMASK) {
     case MB_OKCANCEL:
-        return {{IDOK, QMessageBox::Ok, nullptr}, {IDCANCEL, QMessageBox::Cancel, nullptr}};
+        return {kOkButton, kCancelButton};
     case MB_ABORTRETRYIGNORE:
-        return {{IDABORT, QMessageBox::Abort, nullptr},
-                {IDRETRY, QMessageBox::Retry, nullptr},
-                {IDIGNORE, QMessageBox::Ignore, nullptr}};
+        return {kAbortButton, kRetryButton, kIgnoreButton};
     case MB_YESNOCANCEL:
-        return {{IDYES, QMessageBox::Yes, nullptr},
-                {IDNO, QMessageBox::No, nullptr},
-                {IDCANCEL, QMessageBox::Cancel, nullptr}};
+        return {kYesButton, kNoButton, kCancelButton};
     case MB_YESNO:
-        return {{IDYES, QMessageBox::Yes, nullptr}, {IDNO, QMessageBox::No, nullptr}};
+        return {kYesButton, kNoButton};
     case MB_RETRYCANCEL:
-        return {{IDRETRY, QMessageBox::Retry, nullptr}, {IDCANCEL, QMessageBox::Cancel, nullptr}};
+        return {kRetryButton, kCancelButton};
     case MB_CANCELTRYCONTINUE:
-        // Qt has no standard buttons for Try Again and Continue, so these two carry their own
-        // text.
-        return {{IDCANCEL, QMessageBox::Cancel, nullptr},
-                {IDTRYAGAIN, QMessageBox::NoButton, "&Try Again"},
-                {IDCONTINUE, QMessageBox::NoButton, "&Continue"}};
+        return {kCancelButton, kTryAgainButton, kContinueButton};
     default:
-        return {{IDOK, QMessageBox::Ok, nullptr}};
+        return {kOkButton};
     }
 }
 
@@ -156,31 +160,29 @@
     box.setTextFormat(Qt::PlainText);
     if (prompt.type & (MB_TOPMOST | MB_SYSTEMMODAL))
         box.setWindowFlag(Qt::WindowStaysOnTopHint);
-    const std::vector<ButtonSpec> specs = ButtonsOf(prompt.type);
-    std::vector<std::pair<QAbstractButton*, int>> buttons;
-    QAbstractButton* cancel = nullptr;
-    for (const ButtonSpec& spec : specs) {
-        QAbstractButton* b = spec.standard != QMessageBox::NoButton
-                                 ? static_cast<QAbstractButton*>(box.addButton(spec.standard))
-                                 : box.addButton(QString::fromUtf8(spec.text), QMessageBox::AcceptRole);
+    std::vector<std::pair<QPushButton*, int>> buttons;
+    QPushButton* cancel = nullptr;
+    for (const ButtonSpec& spec : ButtonsOf(prompt.type)) {
+        QPushButton* b = spec.standard != QMessageBox::NoButton
+                             ? box.addButton(spec.standard)
+                             : box.addButton(QString::fromUtf8(spec.text), QMessageBox::AcceptRole);
         buttons.emplace_back(b, spec.id);
         if (spec.id == IDCANCEL)
             cancel = b;
     }
     // MB_DEFBUTTON2 is 0x100 and shifts to index 1, the No of a Yes/No box. MB_DEFBUTTON3 on that
     // box gives 2, which is past the end, so the first button is used.
-    const std::size_t defIndex =
-        ((prompt.type & MB_DEFMASK) >> 8) < specs.size() ? ((prompt.type & MB_DEFMASK) >> 8) : 0;
-    box.setDefaultButton(qobject_cast<QPushButton*>(buttons[defIndex].first));
+    const std::size_t wanted = (prompt.type & MB_DEFMASK) >> 8;
+    box.setDefaultButton(buttons[wanted < buttons.size() ? wanted : 0].first);
     // Esc answers Cancel where there is one, and OK on a box with OK alone, as on Windows.
     if (cancel)
         box.setEscapeButton(cancel);
-    else if (specs.size() == 1)
+    else if (buttons.size() == 1)
         box.setEscapeButton(buttons.front().first);
     box.exec();
     PromptAnswer answer;
     // Stands when clickedButton() matches none of the added buttons.
-    answer.result = cancel ? IDCANCEL : specs.front().id;
+    answer.result = cancel ? IDCANCEL : buttons.front().second;
     // Buttons are matched by pointer because exec() returns no usable id for those with their own
     // text.
     for (auto& [button, id] : buttons)
